The clauses of a column in ALTER TABLE ... ADD are meant to come in any order, but COLLATE is accepted only straight after the type. A definition such as NAME NVARCHAR(20) NOT NULL COLLATE Latin1_General_CS_AS is refused as unexpected text. Please accept COLLATE at any place among the clauses, including after a DEFAULT value. Contradictory definitions also pass silently today: with both NOT NULL and NULL, the last one wins. A second COLLATE, nullability, DEFAULT or WITH VALUES should be a syntax error that names the repeated clause, so that no column gets a definition its author did not intend.

readColumnClause reads the name and the type, calls readCollation once, and then enters a loop that takes the other clauses in whatever order they come. COLLATE has no branch in that loop. If it is the first word after the type, readCollation consumes it. Wherever the loop meets it later, it falls through to the last else and ends in "unexpected text in a column definition". The header's comment on readColumnClause promises the clauses in any order and lists COLLATE with them, so the code is narrower than its contract.

With NAME NVARCHAR(20) NOT NULL COLLATE Latin1_General_CS_AS, readCollation finds NOT at the cursor, so it takes its default path and returns NOCASE, as NVARCHAR is presumably a text type. The loop then consumes NOT NULL, meets COLLATE and raises the syntax error. With COLLATE handled in the loop, the same text gives a collation of BINARY, because the name has no "_CI", and notNull is true. That is the result the usual order already gives.

The DEFAULT branch has the same blind spot in a second form. Its term runs until a comma, WITH, NOT, NULL or CONSTRAINT, and COLLATE is not among those words. For DEFAULT 'x' COLLATE Latin1_General_CI_AS, the term therefore includes the COLLATE and its name, and all three tokens go to sqliteDefault, which probably rejects them as an unsupported expression. A branch in the loop alone would not help here, because the loop would never get to see the COLLATE. The term has to stop at that word too.

Once the order is free, repetition needs an answer, and today's answer is poor. Each branch simply assigns its field, so the last clause wins. QTY INT NOT NULL DEFAULT 0 NULL ends with notNull false and a default of 0, and the NOT NULL vanishes without a word. Under the new lines, the final NULL raises a syntax error saying "a second NULL or NOT NULL in a column definition". Accepting COLLATE in the loop without such a check would add one more clause that silently overrides an earlier one, so I want one rule for all of them.

The state for that rule is mostly in ColumnClause already. notNull and defaultTerm are optionals that hold a value only once their clause is read, and withValues starts as false. Only collation is awkward, because readCollation fills it with NOCASE for a text type before the loop starts, so a filled field does not prove that COLLATE was written. I could keep that call and add a local flag beside it. I prefer to leave the field empty until a COLLATE is read and to apply the type's default after the loop. A written COLLATE always gives NOCASE or BINARY and never an empty string, so emptiness is then a reliable test.

That choice splits readCollation into its two halves: mapping a written name, and picking the default for a type. The loop needs the first half and the code after the loop needs the second. ALTER COLUMN calls readType and then readCollation directly, so readCollation must keep its signature and its results. It becomes a short composition of the two helpers, with the same "_CI" test and the same isTextType test, so that caller gets what it gets now.

The check itself is a small helper that takes the cursor, whether the clause has been read already, and the clause's name for the message. It calls cursor.syntax, like the other malformed definitions in this function. I treat NULL and NOT NULL as one clause because they set one field, so NOT NULL NOT NULL is refused just as NOT NULL NULL is. Tolerating harmless repeats would need a comparison of values, and it would gain nothing for a definition that is most likely a slip anyway.

For the end of a DEFAULT term I put the clause words in one list: COLLATE, NOT, NULL, CONSTRAINT, DEFAULT and WITH. DEFAULT belongs there so that DEFAULT 1 DEFAULT 2 comes back to the loop and is reported as a second DEFAULT, instead of being handed to sqliteDefault as a single three-token term. The comma stays a separate test because it is a symbol, not a word.

Some cases should not move. The until function applies its stop test only outside parentheses, so a COLLATE inside a parenthesised default remains part of the term. DEFAULT NULL is still consumed by its own branch before any term is read, so in NULL DEFAULT NULL the last word is the default and not a second nullability. DEFAULT directly followed by another clause word leaves an empty term, which is the existing "a default value expected" error. A named default needs no check of its own, since CONSTRAINT must be followed by DEFAULT and the repeat is caught there.

The comment at the top of the file describes readCollation as a fixed step before the loop. That becomes false for readColumnClause, so it has to describe the new flow and mention that repeats are refused.

Tests should pin COLLATE before NOT NULL, after NOT NULL and after a DEFAULT value, with equal collation, nullability and default each time. They should also cover a text column without COLLATE, which still gets NOCASE, and an INT column, which should still get an empty collation. Then one refusal is needed for each repeated clause, including NOT NULL followed later by NULL, and DEFAULT 1 DEFAULT 2. A statement adding two columns, each with its own COLLATE, should pass, because each call starts with a fresh ColumnClause.

@@ -1,7 +1,9 @@
 /*
  * Reads the T-SQL column text of ALTER TABLE ... ADD and ALTER COLUMN into a ColumnClause and
- * turns it into a SQLite ColumnDef. readColumnClause takes the name, then readType, then
- * readCollation, then loops over the remaining clauses in any order until a comma or the end.
+ * turns it into a SQLite ColumnDef. readColumnClause takes the name, then readType, then loops
+ * over the clauses in any order, COLLATE among them, until a comma or the end. A clause written
+ * a second time is a syntax error, and a column without COLLATE gets its type's default collation.
+ * readCollation reads a COLLATE that can only stand at the cursor, straight after the type.
  * toColumnDef then emits COLLATE, NOT NULL and DEFAULT constraints, in that order.
  */
 #include "db/embedded/ddl/column_clause.h"
@@ -11,6 +13,39 @@
 #include "db/embedded/catalog/sql_types.h"
 
 namespace db::embedded::ddl {
+
+namespace {
+
+// The words that start a clause of a column definition, and so end a DEFAULT term before them.
+constexpr std::string_view kClauseWords[] = {"COLLATE",    "NOT",     "NULL",
+                                             "CONSTRAINT", "DEFAULT", "WITH"};
+
+bool startsClause(const Token& token) {
+  for (const std::string_view word : kClauseWords) {
+    if (token.is(word)) return true;
+  }
+  return false;
+}
+
+// The SQLite collation for a T-SQL collation name, never empty. Only the "_CI" marker in the name
+// matters: "Latin1_General_CI_AS" gives NOCASE, and any name without it, such as a "_CS_" one,
+// gives BINARY.
+std::string sqliteCollation(const std::string& name) {
+  return upper(name).find("_CI") != std::string::npos ? "NOCASE" : "BINARY";
+}
+
+// The collation of a column written without COLLATE: text types get NOCASE and other types get no
+// collation at all (empty).
+std::string defaultCollation(const std::string& type) {
+  return catalog::isTextType(type) ? "NOCASE" : "";
+}
+
+// Refuses a clause that the column definition already has; `clause` names it in the error.
+void refuseSecond(const TokenCursor& cursor, bool written, const std::string& clause) {
+  if (written) cursor.syntax("a second " + clause + " in a column definition");
+}
+
+}  // namespace
 
 std::string readType(TokenCursor& cursor) {
   if (cursor.peek().kind != TokenKind::Word && cursor.peek().kind != TokenKind::Quoted)
@@ -43,32 +78,32 @@
 }
 
 std::string readCollation(TokenCursor& cursor, const std::string& type) {
-  if (cursor.accept("COLLATE")) {
-    const std::string name = upper(cursor.name());
-    // Only the "_CI" marker in the name matters: "Latin1_General_CI_AS" gives NOCASE, and any name
-    // without it, such as a "_CS_" one, gives BINARY.
-    return name.find("_CI") != std::string::npos ? "NOCASE" : "BINARY";
-  }
-  // With no COLLATE, text types get NOCASE and other types get no collation at all (empty).
-  return catalog::isTextType(type) ? "NOCASE" : "";
+  if (cursor.accept("COLLATE")) return sqliteCollation(cursor.name());
+  return defaultCollation(type);
 }
 
 ColumnClause readColumnClause(TokenCursor& cursor) {
   ColumnClause clause;
   clause.name = cursor.name();
   clause.type = readType(cursor);
-  clause.collation = readCollation(cursor, clause.type);
   while (!cursor.atEnd() && !cursor.peekSymbol(",")) {
-    if (cursor.accept("NOT")) {
+    if (cursor.accept("COLLATE")) {
+      // The collation stays empty until a COLLATE is read; the type's default comes after the loop.
+      refuseSecond(cursor, !clause.collation.empty(), "COLLATE");
+      clause.collation = sqliteCollation(cursor.name());
+    } else if (cursor.accept("NOT")) {
       cursor.expect("NULL");
+      refuseSecond(cursor, clause.notNull.has_value(), "NULL or NOT NULL");
       clause.notNull = true;
     } else if (cursor.accept("NULL")) {
+      refuseSecond(cursor, clause.notNull.has_value(), "NULL or NOT NULL");
       clause.notNull = false;
     } else if (cursor.accept("CONSTRAINT")) {
       clause.defaultName = cursor.name();
       if (!cursor.peekIs("DEFAULT"))
         cursor.unsupported("a named constraint other than DEFAULT on an added column");
     } else if (cursor.accept("DEFAULT")) {
+      refuseSecond(cursor, clause.defaultTerm.has_value(), "DEFAULT");
       // DEFAULT NULL is kept as the literal term, and continue re-tests the loop so further
       // clauses may follow.
       if (cursor.accept("NULL")) {
@@ -76,13 +111,12 @@
         continue;
       }
       // The term runs up to the next comma or clause word, and sqliteDefault converts its tokens.
-      auto term = cursor.until([](const Token& t) {
-        return t.isSymbol(",") || t.is("WITH") || t.is("NOT") || t.is("NULL") || t.is("CONSTRAINT");
-      });
+      auto term = cursor.until([](const Token& t) { return t.isSymbol(",") || startsClause(t); });
       if (term.empty()) cursor.syntax("a default value expected");
       clause.defaultTerm = catalog::sqliteDefault(term);
     } else if (cursor.accept("WITH")) {
       cursor.expect("VALUES");
+      refuseSecond(cursor, clause.withValues, "WITH VALUES");
       clause.withValues = true;
     } else if (cursor.peekIs("IDENTITY") || cursor.peekIs("PRIMARY") || cursor.peekIs("UNIQUE") ||
                cursor.peekIs("REFERENCES") || cursor.peekIs("CHECK")) {
@@ -91,6 +125,7 @@
       cursor.syntax("unexpected text in a column definition");
     }
   }
+  if (clause.collation.empty()) clause.collation = defaultCollation(clause.type);
   return clause;
 }
 
